The GridModel tests check inserting before a row, removing a row and sorting only through the texts of one-column grids. The sort is documented to move whole rows with their colours and flags, yet a sort that left the other cells, a back colour, a bold cell, a row height or a merge flag behind would pass. In the column that mixes numbers and texts, many cells are equal, so a lost row replaced by its twin would pass too. Please make these tests show that a row stays whole when it moves, and keep every present check.

These tests look at a moving row through one column of text. The insertion and removal part builds `gridWith(1, {"a", "c"})`, and both sorting parts build one-column grids as well. After the insertion, the first removal of row 2 and each sort, the test reads `column(m, 0)` and compares it with a list. That settles the order of the texts, but it says nothing about whatever else belongs to the row.

The model promises more than that. The declaration of `sort` says that it moves whole rows with their colours and flags, and a row of the model also has a height and a merge flag of its own. The grid is used by the program's lists, so a sort that rearranged only the key column would show names beside the wrong prices, or a coloured line on the wrong item. None of the sort checks here would notice, because a one-column grid has nothing that could come apart.

The mixed column has a second weakness. Its comment says that the sort must finish with every row present once, but the check sorts the resulting texts and compares them with the sorted input. The texts come from `i * 13 % 97` with an `x` appended, so they repeat: index 1 gives `13x`, and index 98 gives 1274 % 97, which is 13, so it gives `13x` too. If the sort dropped row 1 and duplicated row 98, the two sorted lists would still be equal. This is the case where an inconsistent order makes such a fault most likely.

For the sort cases, I give every row a second cell that holds its index in the input. After the sort, I look up each index in the original list and expect the text that now stands in column 0. The expected orders in the table stay exactly as they are, and each case in the table gains the whole-row check without a new column of expectations. Writing out expected second cells for all the cases would be longer and easier to get wrong.

Take the case `{"10", "9", "100", "-2", "0.5"}` in ascending order. Today the grid holds only these texts, and the check is that they come out as -2, 0.5, 9, 10, 100. With the index beside each text, column 1 must read 3, 4, 1, 0, 2, and looking these up in the input gives the same five texts. If the second cells had stayed in place, the indices would still read 0 to 4 and the lookup would give the unsorted input, so the comparison would fail. The texts within each case of the table are all different, so a match there identifies the row.

In the mixed column, the lookup alone is not enough, because three rows share the text `13x`. I therefore also require that the indices contain no duplicates. The present comparison of sorted texts already fixes the number of rows at 300, so 300 different indices that lead back to the right texts mean that each input row is there exactly once. This has to be checked before `cells.sort()` runs, because the lookup needs the input in its original order.

Colours, bold, heights and merge flags need a different check, since they are not texts. I mark one row with a back colour and bold in its last cell, a height of 400 twips and the merge flag. Then I check all the data rows: the marked one must carry all four, and the others must have the defaults, namely no colour, no bold, `kDefaultRowHeight` and no merging. Checking the unmarked rows matters as much, because an attribute that is copied instead of moved would otherwise go unnoticed.

The insertion and removal sequence can carry this check without any new setup. I mark row 2, the row with `c`, before `b` is inserted there, so the marks must be at row 3 afterwards. The out-of-range calls `removeItem(-1)` and `removeItem(10)` change nothing, and removing row 2 brings the marks back to row 2. Removing row 2 again takes the marked row itself away, and no remaining row may then carry any of its marks. The cursor checks that follow are untouched.

For sorting, I prefer a short test of its own to marking a row in each case of the table, because the position of the marked row would then have to be stated for each case. Three rows are enough, with the marked one holding `10` and `a`. Ascending by number puts it at row 3 and descending at row 1. Descending by the second column gives `c`, `b`, `a` and puts it at row 3 again. The row moves at each of these steps, so marks that stayed behind would be caught each time.

I leave two things out on purpose. The comment at the top says that the highlighted row is followed by the window tests of the catalogue and the basket, so I do not repeat that here. The declaration of `sort` also does not say where the cursor ends up, so I do not assert anything about it; otherwise the test would fix behaviour that nobody promised.

The helpers use only accessors that `GridModel` already declares, and no model code has to change. I expect the checks to hold as the program stands, since they follow from the documented behaviour of `sort` and from the defaults of a new row. The comment at the top lists what these tests cover, so it should also mention what a row carries with it when it moves.

@@ -1,6 +1,7 @@
 // The grid's data and algorithms without a widget: rows from tab-separated text,
-// removal, reshaping, the cursor and the generic sort. The highlighted row is followed
-// through clicks and sorts by the catalogue's and the basket's window tests.
+// removal, reshaping, the cursor, the generic sort, and the colours, bold cells, heights
+// and merge flags that move with a row. The highlighted row is followed through clicks
+// and sorts by the catalogue's and the basket's window tests.
 #include <gtest/gtest.h>
 
 #include "support/scripted_seams.h"
@@ -24,6 +25,45 @@
     return out;
 }
 
+// Rows of two cells: each text and its index in cells.
+QStringList numbered(const QStringList& cells) {
+    QStringList out;
+    for (int i = 0; i < cells.size(); ++i) out << QStringLiteral("%1\t%2").arg(cells[i]).arg(i);
+    return out;
+}
+
+// The texts that the indices in column 1 stand for: column 0 again, if numbered rows stayed whole.
+QStringList textsByNumber(const GridModel& m, const QStringList& cells) {
+    QStringList out;
+    for (const QString& n : column(m, 1)) out << cells.value(n.toInt());
+    return out;
+}
+
+const QColor kDressColour{0xFF, 0x80, 0x00};
+constexpr int kDressHeight = 400;
+
+// Marks a row in all it carries besides texts; the colour and the bold face go to its last cell.
+void dressRow(GridModel& m, int row) {
+    m.setCellBackColor(row, m.cols() - 1, kDressColour);
+    m.setCellBold(row, m.cols() - 1, true);
+    m.setRowHeight(row, kDressHeight);
+    m.setMergeRow(row, true);
+}
+
+// The given data row looks as dressRow left it and the others look as added; -1: no row is dressed.
+void expectOnlyDressed(const GridModel& m, int dressedRow) {
+    for (int r = m.fixedRows(); r < m.rows(); ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < m.cols(); ++c) {
+            const bool marked = r == dressedRow && c == m.cols() - 1;
+            EXPECT_EQ(m.cellBackColor(r, c), marked ? std::optional<QColor>(kDressColour) : std::nullopt);
+            EXPECT_EQ(m.cellBold(r, c), marked);
+        }
+        EXPECT_EQ(m.rowHeight(r), r == dressedRow ? kDressHeight : GridModel::kDefaultRowHeight);
+        EXPECT_EQ(m.mergeRow(r), r == dressedRow);
+    }
+}
+
 TEST(GridModelRows, AddItemSplitsOnTabsAtTheEndOrBeforeARowAndRemoveItemKeepsTheCursorInside) {
     const struct { QString text; QStringList cells; } cases[] = {
         {"a\tb\tc", {"a", "b", "c"}}, {"a", {"a", "", ""}}, {"a\tb\tc\td\te", {"a", "b", "c"}},
@@ -34,8 +74,10 @@
         EXPECT_EQ(m.rowTexts(m.rows() - 1), c.cells) << c.text.toStdString();
     }
     GridModel m = gridWith(1, {"a", "c"});
+    dressRow(m, 2);
     m.addItem("b", 2);
     EXPECT_EQ(column(m, 0), (QStringList{"a", "b", "c"})) << "inserted before row 2";
+    expectOnlyDressed(m, 3);
 
     m.setRow(3);
     m.setTopRow(3);
@@ -43,7 +85,9 @@
     m.removeItem(10);
     m.removeItem(2);
     EXPECT_EQ(column(m, 0), (QStringList{"a", "c"}));
+    expectOnlyDressed(m, 2);
     m.removeItem(2);
+    expectOnlyDressed(m, -1);
     EXPECT_EQ(m.text(m.row(), 0), "a");
     EXPECT_EQ(m.rowSel(), m.row());
     EXPECT_EQ(m.topRow(), 1);
@@ -66,6 +110,20 @@
     EXPECT_EQ(m.colWidth(1), 1234);
 }
 
+TEST(GridModelSort, MovesARowWithItsColoursBoldCellsHeightAndMergeFlag) {
+    GridModel m = gridWith(2, {"2\tc", "10\ta", "1\tb"});
+    dressRow(m, 2);
+    m.sort(0, true);
+    EXPECT_EQ(m.rowTexts(3), (QStringList{"10", "a"}));
+    expectOnlyDressed(m, 3);
+    m.sort(0, false);
+    EXPECT_EQ(m.rowTexts(1), (QStringList{"10", "a"}));
+    expectOnlyDressed(m, 1);
+    m.sort(1, false);
+    EXPECT_EQ(column(m, 0), (QStringList{"2", "1", "10"}));
+    expectOnlyDressed(m, 3);
+}
+
 TEST(GridModelSort, OrdersTheDataRowsNumbersAsNumbersAndTextsWithoutCaseAndSurvivesMixedColumns) {
     const struct { QStringList cells; bool ascending; QStringList expected; int fixedRows = 1; } cases[] = {
         {{"10", "9", "100", "-2", "0.5"}, true, {"-2", "0.5", "9", "10", "100"}},
@@ -83,9 +141,10 @@
     testsupport::LocaleGuard ru{QLocale(QLocale::Russian, QLocale::Russia)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells.join('|').toStdString());
-        GridModel m = gridWith(1, c.cells, c.fixedRows);
+        GridModel m = gridWith(2, numbered(c.cells), c.fixedRows);
         m.sort(0, c.ascending);
         EXPECT_EQ(column(m, 0), c.expected);
+        EXPECT_EQ(textsByNumber(m, c.cells), column(m, 0)) << "the second cells moved along";
         for (int r = 0; r < c.fixedRows; ++r) EXPECT_EQ(m.text(r, 0), QStringLiteral("h%1").arg(r));
     }
 
@@ -93,8 +152,11 @@
     // still finish with every row present once.
     QStringList cells;
     for (int i = 0; i < 300; ++i) cells << (i % 3 ? QStringLiteral("%1x").arg(i * 13 % 97) : QString::number(i % 101));
-    GridModel m = gridWith(1, cells);
+    GridModel m = gridWith(2, numbered(cells));
     m.sort(0, true);
+    EXPECT_EQ(textsByNumber(m, cells), column(m, 0));
+    QStringList numbers = column(m, 1);
+    EXPECT_EQ(numbers.removeDuplicates(), 0) << "texts repeat, so only the numbers tell rows apart";
     QStringList got = column(m, 0);
     got.sort();
     cells.sort();
